The monthly report tests check which contracts a row's drill-down opens, but they do not compare that with the number the row counts. The selection is run against the database on the return date alone, so a drill-down using the wrong date on the registration or dispatch basis could go unnoticed.

Please extend the tests so that, for the groupings that can drill down, rows open as many contracts as they count on all three contract dates, for a year and a month. Cover a branch user, the installation's return switch and the customer window too.

The drill-down test already does two useful things for a row. It compares the terms from `RentSumDrillTerms` with an expected `DrillCondition`, and it runs those terms through `selected` and compares the order numbers. What it does not do is ask the grouped statement what the same row counts. The test's leading comment speaks of contracts the row counted, yet the expected list is written by hand and the row's own `MTotalCnt` stays out of the comparison.

That matters because a row's number and its list come from two separate statements. If one of them changes its rule for a contract without a car or without a level, each can still look sensible alone. The user would then see a row that says 2 and opens 1. The direct way to pin this down is to read the row and open it with the same `RentSumQuery`.

The second gap is the date. A contract has a registration, a dispatch and a return date, and the basis decides which of them chooses the period. The loop in the drill-down test works on the return basis. If the terms for the dispatch basis carried the return date by mistake, that loop would not notice.

The first obstacle is small. `read` takes the query apart into positional parameters, while `RentSumDrillTerms` wants a whole `RentSumQuery`. If a test filled both separately, the two could drift apart and the comparison would prove nothing. So I split `read` in two: the existing form fills the query and delegates, and an overload takes a query that the test has built. Calls with positional arguments keep their meaning, because a `SumGroup` does not convert to a `RentSumQuery`.

On top of that I add `openedByRows` to the fixture. For each record of a query it builds the drill-down from the record's key and count, runs the selection, and expects as many contracts as `MTotalCnt`. It returns the order numbers of all rows together as a set. The set is needed because matching counts alone are not enough: a row could open one wrong contract in place of one right one and still agree on the number.

If a row refuses to drill down, the helper records the failure and skips the selection. Running `selected` with an empty condition would query something unrelated to the row and add a confusing second failure. The helper uses `EXPECT` and not `ASSERT`, since it returns a value.

The data for the new store test is chosen so that the dates cannot stand in for each other. G1 is registered in March 2012, dispatched in April and returned in May. G2 is dispatched in March, and G3 is returned in March after a registration and dispatch in December 2011. G4 is registered in December 2012, while its dispatch and return fall in 2013.

Take the dispatch basis with month 3. The correct answer is G2 alone. If the drill-down used the return date, it would open G3, and if it used the registration date, it would open G1. Under the present loop neither mistake shows, because its period term is always the return month 2012-03. With the new test the returned set differs from the expected one in both cases.

For the whole year 2012 the expected sets are G1, G2 and G4 by registration, G1 and G2 by dispatch, and G1, G2 and G3 by return. Since the three sets differ, the year term is checked as well as the month term. The test runs this over the eight groupings that open contracts. Payment method and payment item stay out of it, because the drill-down refuses them, as the existing assertions for `SumGroup::Method` and `SumGroup::Item` establish.

The contracts also reach the rows of none. G3 has no car, G4 has no customer, and three of the four have no payment. A row of none is the likeliest place for the two statements to disagree, as its rule is an absence and not a code. The same data then serves a branch user: G1 and G3 belong to `seoul`, so on the return year these two are what the rows should open together.

The installation's switch needs its own test, because there the count and the list differ on purpose. The settings describe `returnBasisNoMonthFilter` as counting contracts of any date while the drill-down keeps the month. With one contract returned in March 2012 and one in July 2010, the row counts 1 with the switch off and 2 with it on, and the drill-down opens G1 in both cases. Putting the switch through `openedByRows` would be wrong, since that helper expects equality.

The existing loop gains the count comparison too. For the row of the first customer, the expected list holds G1 and G4, so the row must count 2; the third contract is held back by its rent kind in both statements. This reuses the cases already written, including the helper name with an apostrophe and a percent sign. The comment above that test says "two steps", so it has to describe the third one.

The store tests do not show that the window hands its basis button over to the drill-down. I therefore add a window test on the customer grouping that clicks the registration, dispatch and return buttons in turn, with the March tab chosen. A small helper asks every row in the sheet, the totals row included, for its contracts. On each basis one customer has a figure in March, so exactly one drill-down should open. I check its customer code and the contract it selects.

I considered checking the count cell's text in the window as well. That would tie the test to the cell's number format, which is not the subject here, so the number of drill-downs and the selected contract are enough. I also keep the dates inside the months and away from midnight, because the question here is which date is used, not where a period ends. What still has to be confirmed by running the suite is that the list statement treats the rows of none and the user's branch as the header of `RentSumDrillTerms` describes them; I expect that it does.

@@ -157,6 +157,11 @@
         q.rentKind = kind;
         q.userAgentCd = user;
         q.returnAnyDate = anyDate;
+        return read(q);
+    }
+    // The same for a query that the test has built, so that it can hand the very same query to the
+    // drill-down.
+    QMap<QString, RentSumRecord> read(const RentSumQuery& q) {
         QList<RentSumRecord> list;
         // EXPECT is used because the ASSERT macros return without a value and do not compile in a
         // function that returns one. After a failure the function therefore carries on to CloseDB.
@@ -182,6 +187,26 @@
     void staffMember(int code, const char* name) {
         shopSql(QStringLiteral("INSERT INTO Admin (AdminCd, AdminNm, LoginID, UseType) VALUES (?, ?, ?, '0')"),
                 {code, QString::fromUtf8(name), QStringLiteral("m%1").arg(code)});
+    }
+    // Drills into every row of the query and checks that it opens as many contracts as it counts.
+    // Returns the order numbers that the rows open together, because equal counts alone would not
+    // show a row that opens the wrong contract.
+    QSet<QString> openedByRows(const RentSumQuery& q) {
+        QSet<QString> opened;
+        const auto records = read(q);
+        for (const RentSumRecord& r : records) {
+            const qint64 count = v(r, MTotalCnt);
+            const RentSumDrill d = RentSumDrillTerms(q, r.key, QString::number(count), false);
+            EXPECT_EQ(d.outcome, RentSumDrill::Terms) << qPrintable(r.key);
+            // Without terms the list would not be this row's, so there is nothing to compare.
+            if (d.outcome != RentSumDrill::Terms)
+                continue;
+            const QStringList contracts = selected(d.terms);
+            EXPECT_EQ(contracts.size(), count) << qPrintable(r.key);
+            for (const QString& no : contracts)
+                opened.insert(no);
+        }
+        return opened;
     }
     // Turns drill-down terms into the list statement, runs it with its bound parameters and
     // returns the first column, the order numbers, in the order the statement gives them.
@@ -381,9 +406,9 @@
     EXPECT_TRUE(read(SumGroup::Staff, SumBasis::Paid, 2).isEmpty());
 }
 
-// Checks a drill-down in two steps: the terms built from a row's key, and the contracts those
-// terms then select from the database. Terms that look right but select other contracts than the
-// row counted would fail the second step.
+// Checks a drill-down in three steps: the terms built from a row's key, the contracts those terms
+// then select from the database, and the number that the row itself counts. Terms that look right
+// but select other contracts than expected would fail the second step.
 TEST_F(RentSumStoreTest, ARowsDrillDownNamesItsCodeUserBranchAndPeriodAndSelectsThem) {
     const int vip = shopScalar(QStringLiteral("INSERT INTO BasicCode (BasicType, Value1) VALUES ('15', 'VIP') "
                                               "RETURNING BasicCd"))
@@ -445,6 +470,7 @@
         // the period.
         EXPECT_EQ(d.terms, (DrillCondition{c.code, general, march})) << int(c.group) << qPrintable(c.key);
         EXPECT_EQ(selected(d.terms), c.expect) << int(c.group) << qPrintable(c.key);
+        EXPECT_EQ(v(read(q).value(c.key), MTotalCnt), c.expect.size()) << int(c.group) << qPrintable(c.key);
     }
     // The user's branch, the year tab on the booking basis.
     q.group = SumGroup::Car;
@@ -473,6 +499,80 @@
     EXPECT_EQ(RentSumDrillTerms(q, QStringLiteral("7"), QStringLiteral("1"), false).outcome, RentSumDrill::PaidBasis);
 }
 
+// The three dates of a contract fall into different months here, and March 2012 holds another
+// contract on each basis. A drill-down that went by the date of another basis would open a
+// contract that its row did not count.
+TEST_F(RentSumStoreTest, EveryRowOpensAsManyContractsAsItCountsOnEachContractDate) {
+    const int vip = shopScalar(QStringLiteral("INSERT INTO BasicCode (BasicType, Value1) VALUES ('15', 'VIP') "
+                                              "RETURNING BasicCd"))
+                        .toInt();
+    const int kim = customer("김철수", vip), lee = customer("이영희", 0);
+    staffMember(7, "칠직원");
+    // Between them the contracts also reach the rows of none: no car, no customer, no payment.
+    pay(order({.reg = "2012-03-05 10:00", .in = "2012-04-06 10:00", .out = "2012-05-08 10:00", .agent = seoul,
+               .cust = kim, .helper = "김기사"}),
+        "1", 1000, "2012-05-08", 0, 7);
+    order({.reg = "2012-02-05 10:00", .in = "2012-03-06 10:00", .out = "2012-04-08 10:00", .car = car2, .cust = lee});
+    order({.reg = "2011-12-05 10:00", .in = "2011-12-20 10:00", .out = "2012-03-08 10:00", .car = 0, .agent = seoul,
+           .cust = kim});
+    order({.reg = "2012-12-05 10:00", .in = "2013-01-06 10:00", .out = "2013-03-08 10:00", .car = car2,
+           .helper = "김기사"});
+    const QString A = QStringLiteral("G1"), B = QStringLiteral("G2"), C = QStringLiteral("G3"), D = QStringLiteral("G4");
+    // The groupings that open contracts; the payment method and item refuse.
+    const SumGroup groups[] = {SumGroup::Branch, SumGroup::CarClass, SumGroup::CarModel, SumGroup::Customer,
+                               SumGroup::Car,    SumGroup::Level,    SumGroup::Staff,    SumGroup::Helper};
+    const struct {
+        SumBasis basis;
+        QSet<QString> year, march;
+    } cases[] = {
+        {SumBasis::Registered, {A, B, D}, {A}},
+        {SumBasis::Dispatch, {A, B}, {B}},
+        {SumBasis::Return, {A, B, C}, {C}},
+    };
+    RentSumQuery q;
+    q.year = 2012;
+    for (const auto& c : cases) {
+        for (SumGroup g : groups) {
+            SCOPED_TRACE(::testing::Message() << "basis " << int(c.basis) << ", group " << int(g));
+            q.basis = c.basis;
+            q.group = g;
+            q.month = 0;
+            EXPECT_EQ(openedByRows(q), c.year);
+            q.month = 3;
+            EXPECT_EQ(openedByRows(q), c.march);
+        }
+    }
+    // A branch user's rows open the contracts of the own branch alone.
+    q.basis = SumBasis::Return;
+    q.month = 0;
+    q.userAgentCd = seoul;
+    for (SumGroup g : groups) {
+        SCOPED_TRACE(int(g));
+        q.group = g;
+        EXPECT_EQ(openedByRows(q), (QSet<QString>{A, C}));
+    }
+}
+
+// The one case where a row counts more than it opens, and on purpose: the switch lifts the period
+// from the figures, while the drill-down keeps the month.
+TEST_F(RentSumStoreTest, TheSwitchWidensTheCountWhileTheDrillDownKeepsTheMonth) {
+    order({.agent = seoul});
+    order({.out = "2010-07-01 10:00", .agent = seoul});
+    const QString key = QString::number(seoul);
+    RentSumQuery q;
+    q.year = 2012;
+    q.month = 3;
+    for (bool anyDate : {false, true}) {
+        SCOPED_TRACE(anyDate);
+        q.returnAnyDate = anyDate;
+        const qint64 count = v(read(q).value(key), MTotalCnt);
+        EXPECT_EQ(count, anyDate ? 2 : 1);
+        const RentSumDrill d = RentSumDrillTerms(q, key, QString::number(count), false);
+        ASSERT_EQ(d.outcome, RentSumDrill::Terms);
+        EXPECT_EQ(selected(d.terms), QStringList{QStringLiteral("G1")});
+    }
+}
+
 } // namespace
 
 namespace {
@@ -529,8 +629,16 @@
                 return r + 1;
         return 0;
     }
+    // Asks every row, the totals row too, for the contracts behind its count cell.
+    static void drillEveryRow(frmRentSum& f) {
+        for (int r = 1; r <= f.grid()->sheet()->maxRows(); ++r) {
+            f.grid()->setActiveCell(4, r);
+            f.BtnFunc_Click(0);
+        }
+    }
     static QTabWidget* tabs(frmRentSum& f) { return f.findChild<QTabWidget*>(QStringLiteral("TabControl")); }
-    // Button 0 is the registration basis, 2 the return basis and 3 the payment month.
+    // Button 0 is the registration basis, 1 the dispatch basis, 2 the return basis and 3 the
+    // payment month.
     static QRadioButton* opt(frmRentSum& f, int i) {
         return f.findChild<QRadioButton*>(QStringLiteral("OptType_%1").arg(i));
     }
@@ -783,6 +891,41 @@
     EXPECT_EQ(drilled.size(), 1);
 }
 
+// On each basis one contract falls into March, so one row has figures and opens that contract; the
+// rows without figures and the totals row open nothing.
+TEST_F(RentSumWindowTest, EachContractDateButtonOpensTheContractItsRowCounts) {
+    FixedClock clock{QDateTime(QDate(2012, 3, 15), QTime(12, 0), QTimeZone("Asia/Seoul"))};
+    const int kim = customer("김철수", 0), lee = customer("이영희", 0);
+    order({.reg = "2012-03-05 10:00", .in = "2012-04-06 10:00", .out = "2012-05-08 10:00", .cust = kim});
+    order({.reg = "2012-02-05 10:00", .in = "2012-03-06 10:00", .out = "2012-04-08 10:00", .cust = lee});
+    order({.reg = "2011-12-05 10:00", .in = "2011-12-20 10:00", .out = "2012-03-08 10:00", .cust = kim});
+    QList<DrillCondition> drilled;
+    frmRentSum::setDrillOpener([&](const DrillCondition& terms, QWidget*) { drilled << terms; });
+    auto f = open(3);
+    const struct {
+        int button;
+        SumBasis basis;
+        int cust;
+        QString contract;
+    } cases[] = {
+        {0, SumBasis::Registered, kim, QStringLiteral("G1")},
+        {1, SumBasis::Dispatch, lee, QStringLiteral("G2")},
+        {2, SumBasis::Return, kim, QStringLiteral("G3")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        opt(*f, c.button)->click();
+        EXPECT_EQ(f->query().basis, c.basis);
+        drilled.clear();
+        drillEveryRow(*f);
+        ASSERT_EQ(drilled.size(), 1);
+        ASSERT_FALSE(drilled[0].isEmpty());
+        EXPECT_EQ(drilled[0][0], (DrillTerm{DrillTerm::Code, DateBasis::Registered, c.cust, {}, DrillTerm::CustCd}));
+        EXPECT_EQ(selected(drilled[0]), QStringList{c.contract});
+    }
+    EXPECT_TRUE(msgs.shown().isEmpty());
+}
+
 TEST_F(RentSumWindowTest, ABranchUserSeesEveryBranchRowWithFiguresInTheOwnAlone) {
     FixedClock clock{QDateTime(QDate(2012, 3, 15), QTime(12, 0), QTimeZone("Asia/Seoul"))};
     order({.agent = seoul, .total = 3000});
